The proxy setting tests prove a store by the options file existing and by the record in memory. Nothing reads a stored proxy back from the file, so a wrongly written user name or password would go unnoticed. Please check that stored settings come back from the file intact, including after a removed one is put back, and that removal holds there too. Also cover a forced proxy hiding a stored setting without altering it, the default returning once the stored setting is removed, and the NAT type and an ordinary option surviving proxy changes.

The fixture has two ways to judge a call to `Config::put_socks`. `forget_file` followed by `written` tells whether the options file came into being, and `Config2::get().socks` tells what the record in memory holds. Neither looks at what is in the file. The one check that does is the search for the text "socks" after a removal, and that only proves an absence.

The gap matters because memory and file differ for this setting. The password is plain in memory and sealed in the file, so writing and reading go through a conversion that `Config2::get()` on an already loaded record does not exercise. Take the setting with proxy socks5://127.0.0.1:1080, user "u" and password "other". Under the present checks, a writer that put a wrong password in the file would still pass: the file exists, and the record in memory still says "other".

What I need is a read that really comes from the file. `CONFIG2_STORE` is a process store with `reset_for_test`, after which the next use builds the value afresh, and for this store that means loading the options file. So a small fixture helper, `reloaded`, drops the loaded record and returns `Config2::get().socks`. For the example above, it gives the user name and password as they come back from the file, so a damaged password makes the comparison fail.

There are two other routes, and I reject both. `Config2::load()` reads the file directly, but its contract is to give secrets as stored, so the password would not compare with plain text. `reset_config_stores_for_test` would force a reload too, but it also rebuilds the option tables. The tests with forced or default keys would then lose what they inserted through `insert_option`. Resetting the one store leaves those tables as the test filled them.

The helper has an ordering constraint. It needs the file to be present, so it has to run before `forget_file`, never between `forget_file` and a refused store. Where a test wants to know that a refused change left the stored setting alone after the file is gone, it must ask `Config2::get()` instead, because the record is then only in memory. I keep the two kinds of evidence apart for that reason.

The first new case is a forced proxy over a stored one. The header says the order is forced, stored, default, and that a forced proxy cannot be changed. I store http://127.0.0.1:3128 with "user" and "secret", then insert the override URL socks5://127.0.0.1:1080. The effective value must be the override URL with empty credentials, since missing override keys read as empty text, and the file must still hold the stored setting with "user" and "secret".

In the same case I then try both a removal and a different setting. Removal deserves its own attempt here because something is stored: passing `std::nullopt` would be a real change if the override did not refuse it. After both attempts no file may exist, and the record must still equal the first setting. A `put_socks` that refused new values but let a removal through would fail here.

The second case concerns what follows a removal when a default exists. The test with forced credentials but no URL already ends with a stored proxy beating the default, so it is the natural place to go on. Passing `std::nullopt` there must leave no proxy in the file and make `Config::socks` return socks5://127.0.0.1:1080 again with empty credentials. The override user name "u" and password "p" are still in the table at that point, so this also confirms that they do not leak into the default after a removal.

`RemovingAndRestoringTheStoredSetting` has a name that promises more than it does, because it ends with a second removal that writes nothing and never restores anything. I add the restore: the same proxy with "user" and "secret" is stored again, the file must reappear, and a reload must give the setting back. The file is already missing at that point, since the repeated removal before it writes nothing, so no further `forget_file` is needed.

The same test also gains from a reload at its start. The repeated store of the identical setting is then compared with a record read from the file instead of with the one the first call left in memory. If the password did not open to the same plain text, the second call would see a difference and write, and the existing check that it writes nothing would catch that.

The options file carries more than the proxy, so a store or a removal must not disturb its neighbours. I set the NAT type to 2 and option "k" to "v", store a proxy, reload and read both back, then remove the proxy and do the same again. Because the reload happens before the two reads, they see the file's contents and not leftovers in memory. Neither "k" nor its value is forced or a default in that test, so the saving rule for options lets it be stored.

I deliberately leave one question alone: what happens when a setting equal to the defaults is passed while a different one is stored. The header's short rule suggests that it is not stored, but I would have to check the implementation before pinning that down. All the other expectations follow from the documented order and the load and store contract, so I expect no production code to need a change. The opening comment explains the file-deletion technique, so it should explain the reload as well.

@@ -3,7 +3,8 @@
  * the options file. The tests fill the override and default tables with insert_option, hand a
  * setting to Config::put_socks, then read the effective value through Config::socks or the stored
  * one through Config2::get().socks. Deleting the options file before a call makes its later
- * existence the proof of a write.
+ * existence the proof of a write. Dropping the loaded options record makes the next read come from
+ * the file, which shows what the write put there.
  */
 #include "zel_common/config/proxy_setting.hpp"
 #include "support/config_fixture.hpp"
@@ -19,6 +20,13 @@
     // earlier store.
     void forget_file() { std::filesystem::remove(options_file()); }
     bool written() { return exists(options_file()); }
+    // The setting as the options file holds it: the loaded record is dropped, so that the read
+    // opens the file again. The option tables stay as the test filled them. Call it before
+    // forget_file, since without the file there is nothing to read back.
+    static std::optional<Socks5Server> reloaded() {
+        CONFIG2_STORE.reset_for_test();
+        return Config2::get().socks;
+    }
     static Socks5Server server(std::string proxy, std::string user = "", std::string pass = "") {
         return Socks5Server{std::move(proxy), std::move(user), std::move(pass)};
     }
@@ -37,6 +45,22 @@
     EXPECT_FALSE(Config2::get().socks);
 }
 
+// A forced proxy only hides the stored setting. Removing or replacing that one is refused as long
+// as the override is there.
+TEST_F(ProxySettingTest, ForcedProxyHidesTheStoredSettingAndKeepsIt) {
+    const Socks5Server stored = server("http://127.0.0.1:3128", "user", "secret");
+    Config::put_socks(stored);
+    insert_option(OVERRIDE_OPTIONS, "proxy-url", "socks5://127.0.0.1:1080");
+    EXPECT_EQ(Config::socks(), server("socks5://127.0.0.1:1080"));
+    EXPECT_EQ(reloaded(), stored);
+    forget_file();
+    Config::put_socks(std::nullopt);
+    Config::put_socks(server("http://127.0.0.1:8080", "u", "p"));
+    EXPECT_FALSE(written());
+    // The file is gone by now, so this asks the record in memory.
+    EXPECT_EQ(Config2::get().socks, stored);
+}
+
 // The URL decides whether a proxy is forced. Without one, the forced u and p are dropped and not
 // merged into the default, whose user name and password stay empty.
 TEST_F(ProxySettingTest, ForcedCredentialsWithoutUrlAreNoForcedProxy) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(Config::socks(), server("socks5://127.0.0.1:1080"));
     Config::put_socks(server("http://127.0.0.1:3128"));
     EXPECT_EQ(Config::socks(), server("http://127.0.0.1:3128"));  // stored beats default
+    Config::put_socks(std::nullopt);
+    EXPECT_EQ(reloaded(), std::nullopt);
+    EXPECT_EQ(Config::socks(), server("socks5://127.0.0.1:1080"));  // the default is back
 }
 
 TEST_F(ProxySettingTest, DefaultsDecideWhetherAnEqualSettingIsStored) {
@@ -56,6 +83,21 @@
     Config::put_socks(server("socks5://127.0.0.1:1080"));
     EXPECT_TRUE(written());
     EXPECT_EQ(Config2::get().socks, server("socks5://127.0.0.1:1080"));
+}
+
+// The setting shares its file with the rest of the options record. Each reload comes before the
+// reads of the other fields, so that they too are read from the file.
+TEST_F(ProxySettingTest, StoringAndRemovingKeepTheOtherFields) {
+    Config::put_nat_type(2);
+    Config::put_option("k", "v");
+    Config::put_socks(server("http://127.0.0.1:3128", "user", "secret"));
+    EXPECT_EQ(reloaded(), server("http://127.0.0.1:3128", "user", "secret"));
+    EXPECT_EQ(Config::nat_type(), 2);
+    EXPECT_EQ(Config::option("k"), "v");
+    Config::put_socks(std::nullopt);
+    EXPECT_EQ(reloaded(), std::nullopt);
+    EXPECT_EQ(Config::nat_type(), 2);
+    EXPECT_EQ(Config::option("k"), "v");
 }
 
 TEST_F(ProxySettingTest, AllThreeDefaultKeysEqualStoresNothing) {
@@ -69,10 +111,14 @@
     Config::put_socks(server("socks5://127.0.0.1:1080", "u", "other"));
     EXPECT_TRUE(written());
     EXPECT_EQ(Config2::get().socks, server("socks5://127.0.0.1:1080", "u", "other"));
+    EXPECT_EQ(reloaded(), server("socks5://127.0.0.1:1080", "u", "other"));
 }
 
 TEST_F(ProxySettingTest, RemovingAndRestoringTheStoredSetting) {
     Config::put_socks(server("http://127.0.0.1:3128", "user", "secret"));
+    // From here on the next call compares with the record read from the file, not with the one the
+    // first call left in memory.
+    EXPECT_EQ(reloaded(), server("http://127.0.0.1:3128", "user", "secret"));
     forget_file();
     Config::put_socks(server("http://127.0.0.1:3128", "user", "secret"));
     EXPECT_FALSE(written()) << "the same setting again writes nothing";
@@ -80,10 +126,15 @@
     EXPECT_TRUE(written());
     // Removal takes the key out of the file instead of leaving an empty value behind.
     EXPECT_EQ(read_file(options_file()).find("socks"), std::string::npos);
+    EXPECT_EQ(reloaded(), std::nullopt);
     EXPECT_EQ(Config::socks(), std::nullopt);
     forget_file();
     Config::put_socks(std::nullopt);
     EXPECT_FALSE(written());
+    // After the removal the old setting is a change again and is written in full.
+    Config::put_socks(server("http://127.0.0.1:3128", "user", "secret"));
+    EXPECT_TRUE(written());
+    EXPECT_EQ(reloaded(), server("http://127.0.0.1:3128", "user", "secret"));
 }
 
 TEST_F(ProxySettingTest, SocksFromOptionsTable) {
